The lists drawn for the selected camera's day do more work than their results need. The alarm list builds a full record for each camera's alarms and then drops those of the other cameras. The recording lists test the day, hour and export folder names again for each recording, although neighbouring recordings share one directory. Thumbnail lookup and previews leave their cheap tests until late. On a full day this cost grows with the number of cameras instead of with what is shown. Please make these lists do that work only where it matters, with the same results in the same order.

The functions here take a whole day's file lists and return what belongs to one camera. The controller calls them with its day's videos, alarms and previews plus the selected camera number, so each call goes over the files of all cameras. What matters for cost is how early a file of no interest is dropped, and how much is repeated for the files that stay.

For recordings, passing_time_directory already starts well: it compares the file name with the camera prefix and checks the kind before it looks at the directories. After that, however, each recording of the selected camera pays the full price. The function cuts three components out of the path, copies two of them into strings, and runs one regular expression on the day, one on the hour and one on the export folder, the last through a QFileInfo built inside is_zrcore_directory.

Nearly all of that is repetition. The comment in timestamps says that an hour directory holds sixty recordings, and the sixty share the same three components. The day test repeats even more: it only runs once day_dir equals selected_date, so matching day_text() against day_dir always gives the same answer as matching it against selected_date, which is fixed for the whole call.

I therefore replace the function with a small local class, CameraDay, built once per call from the selected date and the camera number. Its constructor computes the camera prefix and tests the date text. Its takes method does the cheap name tests first, then compares the file's directory with the last one it judged. Only when the directory differs does it cut the components and run the hour and folder patterns, and it keeps the resulting hour name, empty for a refusal.

I considered a hash from directory to verdict, which would also help a list that jumps between directories. I don't think it is worth it. The day's list probably comes directory by directory, and files of other cameras are rejected by the prefix before the directory is compared, so they do not interrupt a run. If the order were mixed, the answers would still be right, because the verdict is recomputed at each change of directory. The loss would be a string comparison and a copy of the directory text.

Short paths need care, since the present code has three explicit guards for them. I keep the closing slash in the stored directory, so a bare file name gives an empty directory. That equals the initial empty m_directory, whose hour is empty, and the file is refused. For a path with too few components, the helper that cuts the last component returns an empty view once nothing is left. An empty day cannot equal a date that passed the date test, an empty hour is itself the refusal value, and an empty folder name should not match the export folder pattern.

As an example, take sixty recordings of camera 3, from 3_20240101_100000.zrvideo to 3_20240101_105900.zrvideo, in the directory 2024-01-01/100000 of a valid export folder. Today they cost sixty day matches, sixty hour matches and sixty folder matches. With CameraDay they cost one match of each kind. camera_video_files still returns the sixty files in list order, and a file named 03_20240101_100000.zrvideo is still refused for camera 3, because the prefix comparison remains a text comparison.

timestamps needs the hour name too, as a fallback when the recording's own name gives no valid time. It now reads it from hour(), which describes the recording that takes has just accepted. The check that the selected date is a real calendar date stays where it is, so an impossible date still gives an empty list.

The alarm list has a different problem. It creates a QVariantMap in groups for each distinct picture key of each camera, fills it with up to eight values, and only at the end compares cameraId with camera_id. It also parses the name and writes the same fields twice when an alarm has both an image and a vignette.

The camera can be decided up front, because it is derived from the key alone. Two files with the same key necessarily get the same answer, so filtering each file gives exactly the groups that filtering at the end gives. I look the key up first. If it is absent, I parse it, skip the file when the camera is another one, and otherwise insert a record that already holds its descriptive fields. Then the image or thumbnail path is added. The map stays keyed by name, so the order of the result does not change.

With eight cameras that have fifty alarms each, and two pictures per alarm, the list has 800 files. The present loop builds 400 maps, parses 800 names and discards 350 maps. The new loop builds 50 maps and parses 750 names: 700 for the other cameras and 50 for the selected one. The fifty returned records hold the same keys and values. Parsing the other cameras' names remains, and I don't add a substring test before it, because a short camera number occurs in most timestamps and would filter little.

One corner has to be kept deliberately. Today a picture whose name is not recognised as an alarm gets no cameraId, and the missing value converts to 0, so such a record is returned when camera 0 is selected. That is odd, but changing it would change results, and this work is about cost. I treat an unrecognised name as camera 0 explicitly and say so in a comment, so the behaviour no longer hides in a conversion.

The other two functions only need their tests reordered. alarm_thumbnail_path parses each name before asking whether it contains "-thumb"; asking that first spares the parse for full images and still returns the first matching vignette. previews parses the time and cleans up the path before it compares the camera number. The substring test before the pattern lets other cameras through, for instance a camera 13 preview when 3 is selected, since "13_" contains "3_". Comparing the number directly after parsing drops those before any path work.

Tests should pin the results rather than the cost. Useful cases are a recordings list that alternates between a valid and an invalid hour directory, so that a remembered verdict cannot leak from one to the other, and a bare file name as the first entry. For alarms, I would check a vignette listed before its image, an image alone with no thumbnail key, several cameras interleaved, and an unrecognised name with camera 0 and with camera 3. For previews, a camera 13 name with camera 3 selected should give nothing.

@@ -30,41 +30,77 @@
     return pattern;
 }
 
-// The hour directory's name of a recording that belongs to the camera and the day;
-// empty when it does not. A day holds tens of thousands of files: the cheap test on
-// the file name comes first, and the path is cut from its end rather than split.
-QString passing_time_directory(const QFileInfo& file, const QString& selected_date,
-                               const QString& camera_prefix)
-{
-    const QString path = file.filePath();
-    const qsizetype name_start = path.lastIndexOf(QLatin1Char('/')) + 1;
-    const QStringView name = QStringView(path).mid(name_start);
-    // Text comparison of the name's camera part: a recording named 03_... does not
-    // belong to camera 3.
-    if (!name.startsWith(camera_prefix) ||
-        RecordingName::kind_of(path, Qt::CaseInsensitive) != RecordingName::Kind::Video)
-        return QString();
-    // Four components at least, the first one (the export folder) not empty.
-    if (name_start < 2)
-        return QString();
-    const qsizetype time_start = path.lastIndexOf(QLatin1Char('/'), name_start - 2) + 1;
-    if (time_start < 2)
-        return QString();
-    const qsizetype day_start = path.lastIndexOf(QLatin1Char('/'), time_start - 2) + 1;
-    if (day_start < 2)
-        return QString();
-    const qsizetype folder_start = path.lastIndexOf(QLatin1Char('/'), day_start - 2) + 1;
-    const QString time_dir = path.mid(time_start, name_start - 1 - time_start);
-    const QStringView day_dir = QStringView(path).mid(day_start, time_start - 1 - day_start);
-    const QString folder = path.mid(folder_start, day_start - 1 - folder_start);
-    if (day_dir != selected_date || !day_text().match(day_dir).hasMatch())
-        return QString();
-    if (!ZRFile::hour_directory_pattern().match(time_dir).hasMatch())
-        return QString();
-    if (!ZRDayLists::is_zrcore_directory(folder))
-        return QString();
-    return time_dir;
-}
+// Cuts the last component off a directory path that ends with "/" and returns it;
+// empty when the path has none left.
+QStringView cut_last_component(QStringView& directory)
+{
+    if (directory.isEmpty())
+        return QStringView();
+    directory.chop(1); // the closing "/"
+    const qsizetype start = directory.lastIndexOf(QLatin1Char('/')) + 1;
+    const QStringView component = directory.mid(start);
+    directory.truncate(start);
+    return component;
+}
+
+// Picks the recordings of one camera and one day out of a day's list. A day holds tens
+// of thousands of files: the cheap test on the file name comes first, and a directory
+// is judged once for the run of recordings that share it.
+class CameraDay
+{
+public:
+    CameraDay(const QString& selected_date, int camera_id)
+        : m_date(selected_date),
+          m_camera_prefix(QString::number(camera_id) + QLatin1Char('_')),
+          m_holds_date(day_text().match(selected_date).hasMatch())
+    {
+    }
+
+    // Whether the file is a recording of the camera and the day.
+    bool takes(const QFileInfo& file)
+    {
+        // The day directory must equal the selected day: one test stands for all files.
+        if (!m_holds_date)
+            return false;
+        const QString path = file.filePath();
+        const qsizetype name_start = path.lastIndexOf(QLatin1Char('/')) + 1;
+        // Text comparison of the name's camera part: a recording named 03_... does not
+        // belong to camera 3.
+        if (!QStringView(path).mid(name_start).startsWith(m_camera_prefix) ||
+            RecordingName::kind_of(path, Qt::CaseInsensitive) != RecordingName::Kind::Video)
+            return false;
+        const QStringView directory = QStringView(path).left(name_start);
+        if (directory != m_directory) {
+            m_directory = directory.toString();
+            m_hour = passing_hour(m_directory);
+        }
+        return !m_hour.isEmpty();
+    }
+
+    // The hour directory's name of the recording just taken.
+    const QString& hour() const { return m_hour; }
+
+private:
+    // The last component of <export folder>/<selected day>/<hour>/; empty when the
+    // directory does not end that way.
+    QString passing_hour(const QString& directory) const
+    {
+        QStringView rest(directory);
+        const QString hour = cut_last_component(rest).toString();
+        const QStringView day = cut_last_component(rest);
+        const QString folder = cut_last_component(rest).toString();
+        if (day != m_date || !ZRFile::hour_directory_pattern().match(hour).hasMatch() ||
+            !ZRDayLists::is_zrcore_directory(folder))
+            return QString();
+        return hour;
+    }
+
+    const QString m_date;
+    const QString m_camera_prefix;
+    const bool m_holds_date;
+    QString m_directory; // judged last, with its closing "/"
+    QString m_hour;      // its hour name; empty when it was refused
+};
 
 // The text form of a local file's URL. Building a QUrl per preview dominated the list's
 // cost on a full day; paths made only of plain characters have the same text directly.
@@ -74,6 +110,22 @@
     if (plain.match(path).hasMatch())
         return QStringLiteral("file://") + path;
     return QUrl::fromLocalFile(path).toString();
+}
+
+// What an alarm's name tells of it, before the paths of its pictures are added.
+QVariantMap alarm_record(const QString& key, const RecordingName::Picture& alarm)
+{
+    QVariantMap record;
+    record.insert(QStringLiteral("filename"), key + QStringLiteral(".jpg"));
+    if (alarm.valid) {
+        const QString datetime = alarm.day + alarm.time;
+        record.insert(QStringLiteral("cameraId"), alarm.camera);
+        record.insert(QStringLiteral("alarmId"), alarm.alarm);
+        record.insert(QStringLiteral("datetime"), datetime);
+        record.insert(QStringLiteral("severity"), QStringLiteral("medium"));
+        record.insert(QStringLiteral("type"), datetime);
+    }
+    return record;
 }
 
 // An older-form tag as the current form writes it.
@@ -139,10 +191,10 @@
 QList<QFileInfo> ZRDayLists::camera_video_files(const QList<QFileInfo>& videos, const QString& selected_date,
                                                 int camera_id)
 {
-    const QString camera_prefix = QString::number(camera_id) + QLatin1Char('_');
+    CameraDay day(selected_date, camera_id);
     QList<QFileInfo> result;
     for (const QFileInfo& file : videos) {
-        if (!passing_time_directory(file, selected_date, camera_prefix).isEmpty())
+        if (day.takes(file))
             result.append(file);
     }
     return result;
@@ -151,20 +203,19 @@
 QList<qint64> ZRDayLists::timestamps(const QList<QFileInfo>& videos, const QString& selected_date,
                                      int camera_id)
 {
-    const QString camera_prefix = QString::number(camera_id) + QLatin1Char('_');
+    CameraDay day(selected_date, camera_id);
     const bool day_valid = QDate::fromString(selected_date, QStringLiteral("yyyy-MM-dd")).isValid();
     QList<qint64> result;
     if (!day_valid)
         return result;
     for (const QFileInfo& file : videos) {
-        const QString time_dir = passing_time_directory(file, selected_date, camera_prefix);
-        if (time_dir.isEmpty())
+        if (!day.takes(file))
             continue;
         // The recording's own start: an hour directory holds sixty of them. A name
         // without a time falls back on its directory's.
         QTime time = RecordingName(file.fileName()).start();
         if (!time.isValid())
-            time = QTime::fromString(time_dir, QStringLiteral("hhmmss"));
+            time = QTime::fromString(day.hour(), QStringLiteral("hhmmss"));
         if (time.isValid())
             result.append(qint64(time.msecsSinceStartOfDay()));
     }
@@ -176,28 +227,25 @@
     QMap<QString, QVariantMap> groups;
     for (const QFileInfo& file : alarm_files) {
         const QString name = file.fileName();
+        // An alarm's image and vignette share the key, and the key alone tells the
+        // camera: only the selected camera's alarms get a record, made once.
         const QString key = QString(name).remove(QStringLiteral("-thumb")).remove(QStringLiteral(".jpg"));
-        QVariantMap& record = groups[key];
-        if (name.contains(QLatin1String("-thumb")))
-            record.insert(QStringLiteral("thumbnail"), file.absoluteFilePath());
-        else
-            record.insert(QStringLiteral("image"), file.absoluteFilePath());
-        record.insert(QStringLiteral("filename"), key + QStringLiteral(".jpg"));
-        const RecordingName::Picture alarm = RecordingName::alarm(key);
-        if (alarm.valid) {
-            const QString datetime = alarm.day + alarm.time;
-            record.insert(QStringLiteral("cameraId"), alarm.camera);
-            record.insert(QStringLiteral("alarmId"), alarm.alarm);
-            record.insert(QStringLiteral("datetime"), datetime);
-            record.insert(QStringLiteral("severity"), QStringLiteral("medium"));
-            record.insert(QStringLiteral("type"), datetime);
+        auto group = groups.find(key);
+        if (group == groups.end()) {
+            const RecordingName::Picture alarm = RecordingName::alarm(key);
+            // A name that tells no alarm counts for camera 0.
+            const int camera = alarm.valid ? alarm.camera.toInt() : 0;
+            if (camera != camera_id)
+                continue;
+            group = groups.insert(key, alarm_record(key, alarm));
         }
+        const bool vignette = name.contains(QLatin1String("-thumb"));
+        group->insert(vignette ? QStringLiteral("thumbnail") : QStringLiteral("image"),
+                      file.absoluteFilePath());
     }
     QVariantList result;
-    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
-        if (it.value().value(QStringLiteral("cameraId")).toString().toInt() == camera_id)
-            result.append(it.value());
-    }
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+        result.append(it.value());
     return result;
 }
 
@@ -206,10 +254,13 @@
 {
     for (const QFileInfo& file : alarm_files) {
         const QString name = file.fileName();
+        // The cheap test before the pattern.
+        if (!name.contains(QLatin1String("-thumb")))
+            continue;
         const RecordingName::Picture alarm = RecordingName::alarm(name);
         if (!alarm.valid || alarm.camera.toInt() != camera_id)
             continue;
-        if (alarm.day + alarm.time == datetime && name.contains(QLatin1String("-thumb")))
+        if (alarm.day + alarm.time == datetime)
             return file.absoluteFilePath();
     }
     return QString();
@@ -245,7 +296,8 @@
         if (!name.contains(camera_mark))
             continue;
         const RecordingName::Picture preview = RecordingName::preview(name);
-        if (!preview.valid)
+        // The mark also passes other cameras: "13_" holds "3_".
+        if (!preview.valid || preview.camera.toInt() != camera_id)
             continue;
         const QTime time = QTime::fromString(preview.time, QStringLiteral("hhmmss"));
         if (!time.isValid())
@@ -255,8 +307,6 @@
         if (cut >= 0)
             path = path.mid(cut + 2);
         path = path.trimmed().remove(QLatin1Char('"'));
-        if (preview.camera.toInt() != camera_id)
-            continue;
         QVariantMap record;
         record.insert(QStringLiteral("id"), preview.camera.toInt());
         record.insert(QStringLiteral("date"), preview.day);
